The hostile-input tests never draw the boxes behind the lines, nor text whose markup restyles stretches of it or asks for a place on the frame. A stray access in either path would go unseen by the sanitizer build. Please cover both on every surface size that is tested now, with the same hostile texts. Boxes should be tried faint and solid, with the text block off the surface and with extreme font sizes. Markup should be tried with mixed styles and every keypad alignment, with and without boxes. The existing extreme-settings cases must stay as they are.

The sanitizer can only judge code that runs. At present each table row ends up in `RenderAll`, which copies the outline width, line spacing, text bottom and opacity into the render state and then calls `RenderFrame` for each text. It never writes `boxOpacity` or `markup`. `RenderState` has both fields, and they lead to work that the present rows do not reach.

The header says that a box opacity of 0 draws none, and that a null `markup` means no markup. `MakeTextState` sets neither field, so a new state probably starts with both of them off. The code that lays out the boxes, fills their coverage row and draws in the italic and bold fonts therefore never meets a hostile text here. That is a real gap, because box sizes follow from the lines, and the lines are what these texts push to extremes.

I want the new input to be hostile but legal. The header documents box opacity as 0 to 255, alignment as 0 to 9, and spans as being in text order, not overlapping and never empty. Spans that break those rules would test a promise nobody has made, and a failure would say little about the renderer. The pressure should come from the texts, the surface sizes, the font sizes and the position of the block.

The least disruptive way is to extend `Settings` with `boxOpacity`, `styledSpans` and `alignment`, whose defaults switch the new features off. A row that does not mention them then asks for no boxes and no markup, just as today. `RenderAll` stays the single place that turns a row into a state. A second rendering function would repeat the frame set-up and the choice between the 8-bit and the UTF-16 text.

Spans depend on the length of the text, so they cannot be stored in a row; they have to be made for each text. I add a helper, `SpansOver`, which takes the number of code units and returns one span for each combination of the five span flags, from 1 to 31. The spans touch each other, and the last one runs to the end of the text. Style changes therefore fall inside words and at line ends, wherever the arithmetic happens to put them.

The number of spans has to be bounded. One span for each character would give tens of thousands of style changes on a long text, which is slow under a sanitizer and adds little. With 31 combinations, a text of 20000 code units gets a step of 20000 / 31, which is 645. The span with flags 31 begins at 19350 and ends at 20000. A text of 8 code units gets a step of 1 and therefore 8 spans with flags 1 to 8, the last one ending at 8.

An empty text gives no spans at all, because the loop condition `begin < units` fails at once. If the row also has alignment 0, the markup is empty and I pass null, which is the documented way to say that there is none. If the row has an alignment, the renderer receives markup that holds a place but no spans. That is a useful case of its own, and it needs no extra row.

Ownership needs care. The state only points at the markup, and the header leaves it to the caller to own it and to set it before each drawing. The `TextMarkup` is local to one pass of the loop, so the state must not keep the pointer afterwards. I set `markup` back to null straight after `RenderFrame`. Otherwise the state would hold a dangling pointer from the end of that pass, and a later read of it would be a fault of the test and not of the renderer.

For 8-bit text I use the byte count as the number of code units. The header speaks of code units of the drawn text, and for ASCII the byte count and the UTF-16 length are the same anyway. For bytes above 127 the two agree when the text is read in a single-byte code page, which is probably what happens to byte sequences that are not valid UTF-8. This is the one assumption about the spans that is worth checking in the drawing code.

The box rows use opacity 1 and 255, the faintest box that is still drawn and the solid one. For each of them there is an ordinary row, then rows with the bottom at -100, 0 and 200, with point sizes 1 and 200, and with a line spacing of 30. That makes seven rows for each opacity and 14 in total. With ten texts this comes to 140 frames for each surface size.

I leave the `INT_MIN` and `INT_MAX` rows to the existing test. The file changes one setting at a time so that a failure points at its cause, and every box row already departs from the defaults in the box itself. A bottom of -100 or 200 is enough to place the block outside the surface. The box colour is fixed, because a colour value does not influence which bytes are touched.

The markup rows go through alignments 0 to 9, each once without boxes and once with solid ones. The boxes belong to the lines, so a line moved by its alignment should take its box along, and that combination deserves its own rows. Two more rows draw the styled spans at point sizes 1 and 200, which also exercises the italic and bold fonts at those sizes. That is 22 rows, or 220 frames for each surface size.

I prefer separate tests to a longer table in `ExtremeSettingsStayInsideTheBuffers`. Its comment of 22 rows and 220 frames then stays true, and a failure names the feature at fault. The tests for one size can also still run side by side. The instantiation is bound to the `HostileInput` suite, so it gives the new tests the same sizes. The comment that promises one test a size does become false, so I reword it.

With three tests, the loop that renders each row and stops after a fatal failure would appear three times. I move it into the fixture as `RenderTable`. The stop matters because the assertion in `RenderAll` ends only that function, so without the check each further row would go on after a state that could not be made. The existing test runs the same rows in the same order through it.

These tests pin down memory safety only, like the one beside them. I do not assert the return value of `RenderFrame` or the look of a box, because the header allows false when compositing fails, and a surface of one pixel may be a size the converters refuse. What a box or a span should look like belongs in a test with ordinary text and known pixels. Here the sanitizer is the check, and the new rows give it more code to watch.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/text_markup.h"
 #include "render/compositor.h"
 #include "render_fixtures.h"
 
@@ -24,6 +28,9 @@
     int textBottom = -1;  // -1: near the bottom of the surface
     int opacity = 100;
     int pointSize = 18;
+    int boxOpacity = 0;        // 0 to 255; 0 draws no boxes
+    bool styledSpans = false;  // markup restyles the whole text, stretch by stretch
+    int alignment = 0;         // 1 to 9 as on a numeric keypad; 0 asks for no place
 };
 
 // Only the member picked by isWide is handed to the renderer; the other stays empty.
@@ -62,6 +69,29 @@
     };
 }
 
+// One span for each combination of the span flags, or one for each code unit when the text has fewer
+// units than that. The spans touch each other and the last one ends with the text, so style changes
+// also fall inside words and at line ends.
+std::vector<TextSpan> SpansOver(size_t length) {
+    constexpr uint32_t kAllFlags =
+        kSpanItalic | kSpanBold | kSpanUnderline | kSpanStrikeOut | kSpanColour;
+    const uint32_t units = static_cast<uint32_t>(length);
+    const uint32_t step = std::max<uint32_t>(units / kAllFlags, 1);
+    std::vector<TextSpan> spans;
+    uint32_t begin = 0;
+    for (uint32_t flags = 1; flags <= kAllFlags && begin < units; ++flags) {
+        TextSpan span;
+        span.begin = begin;
+        // The last combination also takes what the division left over.
+        span.end = flags == kAllFlags ? units : begin + step;
+        span.flags = static_cast<uint8_t>(flags);
+        span.colour = 0x0000FF;
+        spans.push_back(span);
+        begin = span.end;
+    }
+    return spans;
+}
+
 // One state serves all the texts, so each is drawn over whatever the one before it left behind.
 // The assertion ends only this function, so the caller has to check for a fatal failure itself.
 void RenderAll(int width, int height, const Settings& s) {
@@ -73,26 +103,43 @@
     // 120 gives 115.
     state->textBottom = s.textBottom == -1 ? height - 5 : s.textBottom;
     state->opacity = s.opacity;
+    state->boxColour = RgbColour{0, 0, 160};
+    state->boxOpacity = s.boxOpacity;
     YuvFrame frame(width, height, 100);
     for (const Text& t : HostileTexts()) {
         // The cast gives both branches a common type. The loop keeps the returned vector alive, so
         // the pointer stays valid during the call.
         const void* text = t.isWide ? static_cast<const void*>(t.wide.c_str()) : t.narrow.c_str();
+        TextMarkup markup;
+        if (s.styledSpans) markup.spans = SpansOver(t.isWide ? t.wide.size() : t.narrow.size());
+        markup.alignment = s.alignment;
+        state->markup = markup.Empty() ? nullptr : &markup;
         state->textUnchanged = false;
         RenderFrame(state.get(), frame.planes, frame.lineSizes, text, t.isWide);
+        // The state only points at the markup, which ends with this pass of the loop.
+        state->markup = nullptr;
     }
 }
 
 }  // namespace
 
-// Texts of any length and extreme settings on surfaces of any size draw
-// only inside the renderer's buffers. One test a size, so that they run
-// side by side.
+// Texts of any length, with extreme settings, boxes or markup, on surfaces
+// of any size draw only inside the renderer's buffers. Each table is one
+// test a size, so that they run side by side.
 struct SurfaceSize {
     int width, height;
 };
 
-class HostileInput : public testing::TestWithParam<SurfaceSize> {};
+class HostileInput : public testing::TestWithParam<SurfaceSize> {
+protected:
+    // Stops at the first row whose render state cannot be made.
+    void RenderTable(const std::vector<Settings>& table) {
+        for (const Settings& s : table) {
+            RenderAll(GetParam().width, GetParam().height, s);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 // The table has 22 rows, each drawn with ten texts, which makes 220 frames for each surface size.
 TEST_P(HostileInput, ExtremeSettingsStayInsideTheBuffers) {
@@ -124,10 +171,54 @@
         s.pointSize = points;
         table.push_back(s);
     }
-    for (const Settings& s : table) {
-        RenderAll(GetParam().width, GetParam().height, s);
-        if (HasFatalFailure()) return;
-    }
+    RenderTable(table);
+}
+
+// 14 rows, which makes 140 frames for each surface size.
+TEST_P(HostileInput, BoxesStayInsideTheBuffers) {
+    std::vector<Settings> table;
+    // The faintest box that is still drawn, and the solid one.
+    for (int boxOpacity : {1, 255}) {
+        Settings boxed;
+        boxed.boxOpacity = boxOpacity;
+        table.push_back(boxed);
+        for (int bottom : {-100, 0, 200}) {
+            Settings s = boxed;
+            s.textBottom = bottom;
+            table.push_back(s);
+        }
+        for (int points : {1, 200}) {
+            Settings s = boxed;
+            s.pointSize = points;
+            table.push_back(s);
+        }
+        Settings spaced = boxed;
+        spaced.lineSpacing = 30;
+        table.push_back(spaced);
+    }
+    RenderTable(table);
+}
+
+// 22 rows, which makes 220 frames for each surface size. The empty text gets no spans, so it
+// also tests markup that holds nothing but an alignment.
+TEST_P(HostileInput, MarkupStaysInsideTheBuffers) {
+    std::vector<Settings> table;
+    for (int alignment = 0; alignment <= 9; ++alignment) {
+        Settings s;
+        s.styledSpans = true;
+        s.alignment = alignment;
+        table.push_back(s);
+        // Once more with boxes, which belong to the lines that the alignment places.
+        s.boxOpacity = 255;
+        table.push_back(s);
+    }
+    for (int points : {1, 200}) {
+        Settings s;
+        s.styledSpans = true;
+        s.pointSize = points;
+        table.push_back(s);
+    }
+    RenderTable(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HostileInput,
